The water fuzz run exercises updateL8 and update but never heightMagnitude, so a wrong count, a negative magnitude, or a result that depends on frames computed earlier goes unnoticed. Have the run cover heightMagnitude too, at each time it already tries.

The harness passes each time t to updateL8 and update, then checks that normals holds 4 * n * n bytes with 255 in every fourth one. WaterSim has a third public way to get a frame, heightMagnitude, which the header documents as N * N magnitudes, and nothing here calls it. Its contract is as easy to state as the other two: a fixed count, no value below zero, and a result that depends only on t for a given simulation. The last point matters because the class keeps mutable scratch vectors that every frame reuses, so a cell left over from one frame could leak into the next.

I add the checks at the end of the loop body, after the normals have been checked. That way the input layout stays as it is, and the existing inputs that get as far as the loop reach the new checks without being rewritten. To test the scratch, I take the heights at t, compute a frame at t + 1.0f, and then take the heights at t again. Comparing against a second WaterSim would also be possible, but that would rest on construction being repeatable, which is a separate property and would still have to be checked. I also do not compare the heights with the bytes from update, because that would tie the harness to a conversion it should not know about.

The parameters and times are raw floats, so NaN has to be allowed. The sign check is therefore written as !(h < 0.0f), which lets NaN through, and the comparison accepts two NaN values in the same cell, since NaN == NaN is false. That needs std::isnan and so the cmath header. For a very large t, t + 1.0f rounds back to t; the middle frame then proves nothing, but the check still holds. For n = 0 the documented result is empty, so the size check compares 0 with 0 and both loops do nothing.

Take n = 16. If heightMagnitude returned 255 values, today's run would finish normally as long as normals had its 1024 bytes; with the new checks it aborts, because 256 values are expected. Likewise, if a cell read 2.0 at t and 2.5 when asked again after the frame at t + 1.0f, nothing notices today, whereas the new comparison stops the run. The opening comment lists the functions under test, so it has to name heightMagnitude as well.

@@ -1,5 +1,5 @@
 // The water simulation: a 16-bit grid size, the six floats of a material's water entry and up
-// to four times, into WaterSim, updateL8 and update.
+// to four times, into WaterSim, updateL8, update and heightMagnitude.
 
 #include "fuzz.hpp"
 
@@ -7,6 +7,7 @@
 #include "support/bytes.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +78,19 @@
         // There are 4 bytes per cell, and the fourth byte of each cell must be 255.
         tlm::fuzz::check(normals.size() == 4 * n * n);
         for (size_t i = 3; i < normals.size(); i += 4) tlm::fuzz::check(normals[i] == 255);
+        // There is one magnitude per cell, and none is below 0. Raw floats as parameters can make
+        // them NaN, which is allowed.
+        const std::vector<float> heights = sim->heightMagnitude(t);
+        tlm::fuzz::check(heights.size() == n * n);
+        for (const float h : heights) tlm::fuzz::check(!(h < 0.0f));
+        // Frames share their scratch, so one at another time must not change the heights at t.
+        sim->heightMagnitude(t + 1.0f);
+        const std::vector<float> again = sim->heightMagnitude(t);
+        tlm::fuzz::check(again.size() == heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const bool bothNan = std::isnan(again[i]) && std::isnan(heights[i]);
+            tlm::fuzz::check(bothNan || again[i] == heights[i]);
+        }
     }
     return 0;
 }
